The checks that showCampaign makes go stale while a campaign waits for its delay or its place in the queue. A pop-up or banner can be started although it has entered the shown list meanwhile, or although its page is gone, for example after the preferred language changed. When the turn of a waiting campaign comes, one that was already shown should leave the queue, and one without a page should have its package downloaded again like a newly routed campaign, including its delay. Neither may hold up the campaigns behind it, including banners behind pop-ups.

showCampaign makes two checks before it lets a campaign through: the identifier must not be in the shown list, and index.html must exist in the campaign's template folder. Both answers describe the moment of routing only. After that the campaign may wait for its delay, and then again in popupCampaignStack_ or bannerCampaignStack_ behind another message or during a pause. Nothing repeats the checks when the wait ends.

The gap is in startHead. It tests that the queue is not empty, that neither displaying flag is set and that the kind is allowed. Then it sets the flag and hands stack.front() to showInAppPopup or showInAppBanner. It never asks whether that campaign may still be displayed or whether its page is still on disk.

The shown list can change during the wait. The comment in timerFired says that another display of the same campaign may still be pending when a timer fires, so one campaign can have two timers. Suppose a non-recurrent campaign "c" has two of them. The first fires, "c" is displayed, dismissed and entered in the shown list. When the second fires, timerFired passes "c" to enqueue, and as far as I can tell nothing between there and startHead looks at the shown list. Under the present lines "c" is started a second time. The engine's cancelCampaign also ends a cycle by means of the shown list, so a cancelled campaign that already stands in a queue is probably affected in the same way.

The page can disappear too. The folder name is built from the identifier, the resolution and the preferred language, and the last two are read at each call. Take "a" on screen and "b" waiting, with the page of "b" in "b_retina_en". The user switches to French and then dismisses "a". startHead now starts "b", but the path for "b" has become "b_retina_fr", where there is no page. The inbox manager also removes template folders by identifier, which can leave a waiting campaign without its page as well.

The natural place for the repeated check is the moment when a campaign's turn comes, which is startHead. A check in timerFired alone would cover the delay but not the queue, and a campaign may stay in the queue much longer, for instance while the host pauses pop-ups. A delayed campaign goes through the queue anyway, so one check in startHead covers both waits, and timerFired needs only a comment about it.

I also consider checking inside showInAppPopup and showInAppBanner, right before the view is made. The banner path argues against it: the file's opening comment aside, screenChangedForInapp probably uses showInAppBanner to rebuild a banner that already holds the slot. If a campaign were in the shown list by then, that rebuild would wrongly be refused. startHead handles only campaigns that have not started yet, so the check cannot disturb a message on screen.

To keep routing and the queue in agreement, I put both questions into one function, readinessOf, with three answers: Ready, AlreadyShown and PageMissing. showCampaign uses it in place of its own two tests and keeps their order, the shown list first and the page second. It asks OLCampaignManager::manager() for the shown list instead of calling the inherited member on the in-app manager. The list is kept under one user-defaults key, so both should give the same answer. The function is local to this source file and needs no declaration elsewhere.

In startHead the single test of the head becomes a loop. If the flags or the permission forbid a display, it returns false before it looks at any campaign, so the message on screen, which stays at the head of its queue, is not examined. Otherwise it takes the head and asks for its readiness. A ready head is started as before. Any other head is erased with eraseEqual, and the loop goes on to the next one. Each pass either ends the loop or shortens the queue, so the loop terminates.

One detail matters in that loop. eraseEqual takes its campaign by reference and compares against it while elements are moved, so passing stack.front() directly would let the reference change its meaning during the erasure. The head is therefore copied into a local pointer first. That copy also keeps the campaign alive, so its identifier can be read after it has left the queue.

An already shown campaign is simply dropped. One without its page goes to downloadAndDisplayInappWithIdentifier, the same call that showCampaign makes for a missing page. Dropping it silently would lose a message just because the language changed. The consequence is that it is routed from the beginning once its package is unpacked, so a campaign with a delay waits for that delay again. I accept this, because remembering that a delay has already passed would need state that a failed download leaves behind for the next trigger.

The downloads are requested after lock_ is released. Building the package URL probably reads the store, and there is no reason to hold the queues during that. The identifiers are collected in a local vector while the lock is held. The readiness check itself does run under lock_, so that the head which was examined is the head that is started. It should be confirmed that campaignHasAlreadyBeenShown takes no lock under which another thread calls the in-app manager.

shouldDisplayNextInapp has to change as well. It tests that the pop-up queue is not empty, calls shouldDisplayNextPopup and returns whatever the result was. Once startHead can empty a queue without starting anything, that return would leave a banner waiting although the screen is free. With one stale pop-up "c" and one good banner "d", the function would drop "c" and stop. It now tries the banners whenever no pop-up was started, so "d" appears. startHead tests the flags and permissions itself under lock_, so the function needs no lock of its own, and the downloads are then really requested outside it.

In the example with "a" and "b", the dismissal of "a" now finds "b" at PageMissing, takes it off the queue, goes on with whatever is behind it and requests the package of "b". In the example with two timers, "c" is at AlreadyShown when its second turn comes, and the slot stays free for the next message. A campaign that is ready starts exactly as it does now, with the flag set before the display is posted. The comment in manageEndCampaign about a second display needs mending too, since it now holds for recurrent campaigns, which do not enter the shown list.

Tests should pin down four cases. A waiting pop-up that enters the shown list is not displayed, and the one behind it is. A waiting campaign whose folder is removed leaves the queue and causes a download request, then appears after unpacking. A stale pop-up does not keep a waiting banner back. Finally, pausing a kind leaves its queue untouched, stale campaigns included, because the readiness check comes after the permission test. A small window remains between startHead and the block it posts to the main queue, and I leave it as it is.

@@ -2,7 +2,8 @@
  * Shows template campaigns as pop-ups or banners, one at a time, and keeps their unpacked packages
  * on disk. showCampaign either downloads a missing package, starts the campaign's delay or queues
  * it; an unpacked foreground package leads back into showCampaign. Queued campaigns are started by
- * startHead, which sets a displaying flag and posts the display to the main queue. A dismissal
+ * startHead, which checks again that the campaign was not shown meanwhile and still has its page,
+ * sets a displaying flag and posts the display to the main queue. A dismissal
  * must first take the campaign off its queue in manageEndCampaign and then report it as seen,
  * which clears the flag and starts the next one. lock_ guards queues and flags, while the
  * controller and the banner view belong to the main thread.
@@ -77,6 +78,27 @@
     return campaign && campaign->identifier() ? Value(*campaign->identifier()) : Value();
 }
 
+// Whether a campaign can be displayed now. The answer may change while a campaign waits for its
+// delay or for its turn, so showCampaign asks at routing and startHead asks again when the turn
+// comes.
+enum class Readiness {
+    Ready,
+    // The campaign is in the shown list and must not be displayed again.
+    AlreadyShown,
+    // The folder for the current resolution and language holds no page.
+    PageMissing,
+};
+
+Readiness readinessOf(const std::string& identifier) {
+    // The shown list comes first: the package of a campaign that is over is not downloaded again.
+    if (OLCampaignManager::manager()->campaignHasAlreadyBeenShown(identifier)) return Readiness::AlreadyShown;
+    const std::string page = OLInAppManager::getPathTemplateUrlWithIdentifier(identifier) + "/index.html";
+    // With an error code the test does not throw; a path that cannot be examined counts as missing
+    // and leads to a download.
+    std::error_code ec;
+    return fs::exists(page, ec) ? Readiness::Ready : Readiness::PageMissing;
+}
+
 }  // namespace
 
 OLInAppManager::Ptr OLInAppManager::sharedInAppManager() {
@@ -130,7 +152,8 @@
 
 std::string OLInAppManager::getPathTemplateUrlWithIdentifier(const std::string& identifier) {
     // Resolution and language are part of the name, so a change of the preferred language leads to
-    // another folder. showCampaign then finds no page there and downloads the package again.
+    // another folder. showCampaign then finds no page there and downloads the package again, and
+    // startHead does the same for a campaign that was waiting during the change.
     std::string name = OLFormat("%@_%@_%@", folderNameComponent(identifier), OLDeviceResolution::getOptimalResolution(),
                                 OLPreferredLang::getPreferredLang());
     return OLFormat("%@/%@", getPathStorage(), name);
@@ -158,12 +181,11 @@
     // caller whether anything will be displayed.
     if (!campaign || !campaign->identifier()) return false;
     auto contents = campaign->contents();
-    if (!contents || !contents->sdk_options() || campaignHasAlreadyBeenShown(campaign->identifier())) return false;
+    if (!contents || !contents->sdk_options()) return false;
     const std::string identifier = *campaign->identifier();
-    // With an error code the test does not throw; a path that cannot be examined counts as missing
-    // and leads to a download.
-    std::error_code ec;
-    if (!fs::exists(getPathTemplateUrlWithIdentifier(identifier) + "/index.html", ec)) {
+    const Readiness readiness = readinessOf(identifier);
+    if (readiness == Readiness::AlreadyShown) return false;
+    if (readiness == Readiness::PageMissing) {
         // This attempt ends here. Once the package is unpacked, storeUnZipAtUrl calls showCampaign
         // again and all the checks are repeated.
         sharedInAppManager()->downloadAndDisplayInappWithIdentifier(identifier);
@@ -205,7 +227,8 @@
     // The timer passes itself to the removal, so the entry is matched by timer and not by
     // identifier alone. A null campaign skips the removal and is then dropped by enqueue.
     auto campaign = std::any_cast<OLCampaign::Ptr>(timer.userInfo());
-    // Only this timer leaves the table: another display of the campaign may still be pending.
+    // Only this timer leaves the table: another display of the campaign may still be pending. If
+    // the campaign enters the shown list before that one fires, startHead drops it at its turn.
     if (campaign && campaign->identifier()) engine()->removeCampaignTimer(*campaign->identifier(), &timer);
     enqueue(campaign);
 }
@@ -255,39 +278,56 @@
 bool OLInAppManager::shouldDisplayNextBanner() { return startHead(true); }
 
 bool OLInAppManager::startHead(bool banner) {
-    // Testing the flags and setting one happen under a single lock, so two threads cannot both
-    // find the screen free.
-    std::lock_guard lock(lock_);
-    auto& stack = banner ? bannerCampaignStack_ : popupCampaignStack_;
-    bool allowed = banner ? canDisplayBanner_ : canDisplayPopup_;
-    // One template message at a time, of either kind; the head stays queued while shown.
-    if (stack.empty() || isDisplayingPopup_ || isDisplayingBanner_ || !allowed) return false;
-    if (banner) {
-        // Set here rather than when the view appears: the display is only posted to the main
-        // queue, and until it runs a second call would otherwise start another message. The true
-        // returned below thus means started; displayEndedWithoutShowing clears the flag if the
-        // display fails.
-        isDisplayingBanner_ = true;
-        showInAppBanner(stack.front());
-    } else {
-        isDisplayingPopup_ = true;
-        showInAppPopup(stack.front());
-    }
-    return true;
+    bool started = false;
+    std::vector<std::string> withoutPage;
+    {
+        // Testing the flags and setting one happen under a single lock, so two threads cannot both
+        // find the screen free.
+        std::lock_guard lock(lock_);
+        auto& stack = banner ? bannerCampaignStack_ : popupCampaignStack_;
+        bool allowed = banner ? canDisplayBanner_ : canDisplayPopup_;
+        // One template message at a time, of either kind; the head stays queued while shown. Past
+        // this test nothing is displayed, so every campaign in the queue is still waiting.
+        if (isDisplayingPopup_ || isDisplayingBanner_ || !allowed) return false;
+        while (!started && !stack.empty()) {
+            // A copy, because eraseEqual compares with it while it moves the elements of the queue.
+            const OLCampaign::Ptr head = stack.front();
+            const std::string identifier = *head->identifier();
+            const Readiness readiness = readinessOf(identifier);
+            if (readiness != Readiness::Ready) {
+                // The campaign changed while it waited. It leaves the queue, so that the next one
+                // gets its turn.
+                eraseEqual(stack, head);
+                if (readiness == Readiness::PageMissing) withoutPage.push_back(identifier);
+                continue;
+            }
+            // The flag is set here rather than when the view appears: the display is only posted
+            // to the main queue, and until it runs a second call would otherwise start another
+            // message. The true returned below thus means started; displayEndedWithoutShowing
+            // clears the flag if the display fails.
+            if (banner) {
+                isDisplayingBanner_ = true;
+                showInAppBanner(head);
+            } else {
+                isDisplayingPopup_ = true;
+                showInAppPopup(head);
+            }
+            started = true;
+        }
+    }
+    // Requested after lock_ is released. As for any foreground download, the campaign goes through
+    // showCampaign once its package is unpacked, so a delay starts again.
+    for (const auto& identifier : withoutPage)
+        sharedInAppManager()->downloadAndDisplayInappWithIdentifier(identifier);
+    return started;
 }
 
 void OLInAppManager::shouldDisplayNextInapp() {
-    // startHead takes lock_ again on the same thread, so lock_ has to be a recursive mutex; with a
-    // plain one this call would deadlock.
-    std::lock_guard lock(lock_);
-    if (isDisplayingBanner_ || isDisplayingPopup_) return;
-    // Pop-ups go before banners. While pop-ups are paused, their waiting campaigns do not hold up
-    // the banners.
-    if (!popupCampaignStack_.empty() && canDisplayPopup_) {
-        shouldDisplayNextPopup();
-        return;
-    }
-    if (!bannerCampaignStack_.empty() && canDisplayBanner_) shouldDisplayNextBanner();
+    // Pop-ups go before banners. Pop-ups that are paused, or that all left their queue without
+    // being started, do not hold up the banners. startHead tests the flags and the permission under
+    // lock_, so the second call does nothing if another thread started a message after the first.
+    if (shouldDisplayNextPopup()) return;
+    shouldDisplayNextBanner();
 }
 
 void OLInAppManager::showInAppPopup(const OLCampaign::Ptr& campaign) {
@@ -341,8 +381,9 @@
     {
         std::lock_guard lock(lock_);
         // The displaying flag is left alone here. This removal has to come before
-        // popupControllerBeSeen or bannerViewBeSeen, which start the head of a queue: a campaign
-        // still standing there could be displayed a second time.
+        // popupControllerBeSeen or bannerViewBeSeen, which start the head of a queue: a recurrent
+        // campaign still standing there could be displayed a second time, since it does not enter
+        // the shown list that startHead checks.
         eraseEqual(isBanner ? bannerCampaignStack_ : popupCampaignStack_, campaign);
     }
     OLRequestManager::sharedRequestManager()->saveLog(log);
